The archiving runner lets a test stop the move of events half way, but it ends as soon as the last step is committed. The clearing of moved events from the live journal, which follows an archiving in the application, therefore cannot be interrupted in a process of its own. Let the runner optionally go on to that clearing, with a chosen part size and a chosen point at which it prints "paused" and waits for SIGTERM. It should report the parts walked and end with code 3 when stopped there. Runs with today's four arguments must behave as before.

The runner exists so that a test can stop an archiving at a known point. It calls ArchiveEvents with a callback that counts committed steps, and when the count equals pauseAfter it prints "paused", waits in sigwaitinfo for SIGTERM and throws Stopped, which becomes exit code 3. If no pause is reached, it prints "done" and leaves the try block. Nothing in the program touches the phase that follows an archiving.

That phase is real work. The engine clears a deleted record from the journal's indexes only when a reader meets it, and CleanArchivedEvents walks the journal's period in parts for that purpose. The application runs it in the background after an archiving, so a workstation can be stopped during the walk as easily as during the move. A test that wants to look at the journal from another process at that moment has no way to get there with this runner.

I want the walk to be optional and to follow the archiving in the same process, on the same connection. That is the order the application uses, although its cleaner has an attachment of its own. A separate program would have to repeat the signal mask, the connection set-up and the error handling that are already here. Two more arguments, PART_ROWS and CLEAN_PAUSE_AFTER, are enough, and requiring both or neither keeps the meaning of the existing four fixed.

The callback of CleanArchivedEvents has a different contract from that of ArchiveEvents. It is asked before each part, it may wait, and returning false stops the walk. So I do not throw Stopped from it: the declared way to stop is the return value, and it also lets the function return the number of parts it walked. A local flag remembers that the stop happened. Once the flag is set, the callback keeps answering false, so a further question after the stop cannot restart anything.

Both phases need the same announcement and the same wait, so I move the "paused" line, the flush and the sigwaitinfo loop into one helper. The archiving callback still throws Stopped right after it, so an abandoned step is rolled back and reported exactly as it is now. A test driver can wait for the same word in either phase and tell them apart by whether "done" came first. "done" should also be flushed before the walk starts, because otherwise it could sit in the buffer of a piped stdout until the pause or, without one, for the whole walk.

Take the arguments after the database as 2012-03-26 100 -1 50 2. Today args.size() is 7, the check against 5 fails, and the program prints its usage and returns 2. With the change, the committed count never equals -1, so the archiving runs through and prints "done". The walk's first two questions are answered with true, and the third prints "paused" and waits. After SIGTERM the answer is false, the program should print "cleaned 2", and the exit code is 3. With 2012-03-26 100 1 and nothing more, the size is 5, and the pause still comes in the second step as before.

Some edges need care. A PAUSE_AFTER that is reached ends the program during the archiving, so the walk does not start. A negative count in either place gives a run without that pause, which already follows from the comparison and deserves a sentence in the opening comment. A SIGTERM sent before a pause stays pending because the signal is blocked, so the next pause prints its word and ends at once. PART_ROWS that is zero, negative or not a number would give the walk a senseless range, so I refuse it with code 2 before connecting.

One point about counting remains. After the last part, CleanArchivedEvents also lets changed pages out of the cache, and it probably asks the same callback before each read there. A CLEAN_PAUSE_AFTER at or beyond the number of parts may therefore pause in that later stage. For this reason I count questions answered rather than calling them parts, and I print the function's own return value as the number of parts. If the count is never reached, the walk ends whole and the exit code stays 0.

A test should pin down that a pause after one part prints "done", "paused" and then, following SIGTERM, "cleaned 1" with code 3, on a journal large enough for several parts. It should then check that the moved events are still in the archive table exactly once and that a second run with the same date finishes with code 0. A run with four arguments should print no "cleaned" line. Database errors during the walk need nothing new, since the call sits inside the existing try block and a DbError still gives code 1.

@@ -4,7 +4,15 @@
 // and its delete not yet, prints "paused" and waits. A SIGTERM then abandons
 // that step (rolled back) and ends the program with code 3.
 //
+// With PART_ROWS and CLEAN_PAUSE_AFTER it goes on after the last step ("done")
+// to clear the moved events from the live journal, PART_ROWS events a part.
+// When the walk has been let go on CLEAN_PAUSE_AFTER times it prints "paused"
+// and waits again; a SIGTERM then stops the walk there, with code 3 too. The
+// parts walked are told either way ("cleaned N"). A negative count, here or
+// for the steps, never pauses.
+//
 //   orvex-archive-runner DB yyyy-mm-dd STEP_ROWS PAUSE_AFTER
+//                        [PART_ROWS CLEAN_PAUSE_AFTER]
 
 #include "Database.h"
 #include "Error.h"
@@ -24,6 +32,34 @@
     Stopped() : std::runtime_error("stopped") {}
 };
 
+// Tells the test that the program holds still, and waits for its SIGTERM.
+void pauseUntilTerm(const sigset_t& term)
+{
+    std::printf("paused\n");
+    std::fflush(stdout);
+    while (sigwaitinfo(&term, nullptr) != SIGTERM) {
+    }
+}
+
+// Clears the moved events from the live journal, pausing once the walk was
+// let go on `pauseAfter` times. False when it was stopped at that pause.
+bool cleanJournal(dbkit::Database& db, const QDate& date, int partRows, int pauseAfter,
+                  const sigset_t& term)
+{
+    int letOn = 0;
+    bool stopped = false;
+    const qint64 parts = CleanArchivedEvents(db, date, partRows, [&] {
+        if (!stopped && letOn++ == pauseAfter) {
+            pauseUntilTerm(term);
+            stopped = true;
+        }
+        return !stopped;
+    });
+    std::printf("cleaned %lld\n", static_cast<long long>(parts));
+    std::fflush(stdout);
+    return !stopped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +74,21 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: orvex-archive-runner DB yyyy-mm-dd STEP_ROWS PAUSE_AFTER\n");
+    const bool clean = args.size() == 7;
+    if (args.size() != 5 && !clean) {
+        std::fprintf(stderr, "usage: orvex-archive-runner DB yyyy-mm-dd STEP_ROWS PAUSE_AFTER"
+                             " [PART_ROWS CLEAN_PAUSE_AFTER]\n");
         return 2;
     }
     const QDate date = QDate::fromString(args[2], "yyyy-MM-dd");
     const int stepRows = args[3].toInt();
     const int pauseAfter = args[4].toInt();
+    const int partRows = clean ? args[5].toInt() : 0;
+    const int cleanPauseAfter = clean ? args[6].toInt() : -1;
+    if (clean && partRows < 1) {
+        std::fprintf(stderr, "PART_ROWS must be a positive number\n");
+        return 2;
+    }
 
     dbkit::Database db;
     db.setDatabaseName(args[1]);
@@ -62,13 +106,13 @@
             }
             if (committed != pauseAfter)
                 return;
-            std::printf("paused\n");
-            std::fflush(stdout);
-            while (sigwaitinfo(&term, nullptr) != SIGTERM) {
-            }
+            pauseUntilTerm(term);
             throw Stopped();
         });
         std::printf("done\n");
+        std::fflush(stdout);
+        if (clean && !cleanJournal(db, date, partRows, cleanPauseAfter, term))
+            code = 3;
     } catch (const Stopped&) {
         code = 3;
     } catch (const dbkit::DbError& e) {
